When out-of-process servers are unavailable, a refused start and a refused statement both leave the same fixed error text. Someone reading it cannot tell which server was asked for or which statement was not run, and that is hard to trace in a client that handles several of them.

The error text should keep its present wording and then name the server that was not started or quote the statement that was not run. Long or multi-line input should be shortened to a single readable line. Error codes, return values and the text for a missing or blank name or statement stay as they are.

CZolOpsUnavailable refuses both requests in the same way. Initialize calls Fill and returns false, and ZolExecuteStr calls Fill and returns -(BML_OPS_ERROR_BASE). Both leave their first parameter unnamed, so the process name and the statement are dropped on entry. Fill copies kSzOpsUnavailable into m_szErr, so the error record cannot say what the refusal was about.

With the present lines, Initialize("calc", ctl) and Initialize("report", ctl) leave identical records, and ZolExecuteStr("print, 1", 1, nullptr) leaves that same text again. The caller knows what it passed, but the message is often read further away, where only the text survives. The facade takes the reason for a failed start from GetZolErrorState, so that record is the right place for the missing detail.

I keep the text of kSzOpsUnavailable at the front and append one sentence to it. Rewriting the constant cannot work, because it has no room for a value that differs from call to call. Remembering the server name in the object, so that later statements could mention it as well, would need a new member in the class declaration. It would also blur the message, since a refused statement is best described by the statement itself. Each refusal therefore describes the request that was just refused. Fill still runs first and resets the text, so sentences from earlier refusals do not pile up.

The appending belongs in one file-local helper, because both paths need the same shortening and the same length update. It takes the ZOL_STRING of the record, writes after the current slen and then sets slen again from the finished text. That last step matters: the facade reads the message by its slen, so an appended sentence with a stale length would be cut off. With "calc" as the name, the text gains the sentence Server not started: "calc". and slen grows by 28, counting the space in front. The write goes through snprintf with the space left in m_szErr, which needs stdio.h.

Statements need more care than names, because they can be long or contain line breaks. The helper skips leading blanks and quotes only the first line, up to 80 bytes. Three dots mark that something was left out. "print, 1" followed by a newline is quoted as "print, 1", because only blanks follow the break. "print, 1", a newline and "print, 2" become "print, 1...". A statement of 100 letters a shows 80 of them and the dots.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave broken text at the end of the quotation. When the limit applies, the helper therefore steps back while the first byte left out is a continuation byte. In text with a different single-byte encoding this may drop a few more characters, which is harmless in a shortened quotation.

A null name or statement, or one made only of blanks, adds nothing, so the message is then exactly the text that Fill wrote. The same holds for an object that has only been constructed, since it has refused nothing yet. The code in the record is still set by Fill, and both functions return what they return today. The comment at the top of the file speaks of a fixed error, which would no longer be accurate, so it has to change too. Code that compares the whole message with kSzOpsUnavailable after a refused start or statement would see a difference; there is probably none, but that still has to be checked.

A test should pin down the full text for a named start and for a short statement, and check that slen equals strlen of the message in both cases. It should run a start followed by a statement and confirm that the server sentence has been replaced. Further cases are null, blank-only input, a trailing newline, two lines, exactly 80 bytes without dots, 81 bytes with dots, and a multi-byte character that crosses the limit. The error code and the return values deserve a check beside the text.

@@ -4,12 +4,14 @@
  * slot at most once and remembers that in a flag, and its destructor takes back what is still
  * registered. The static entry points check their arguments and deliver through the slot. A
  * per-thread note records that a call was refused as busy, and it is kept intact across a
- * delivery. The last class answers every start or statement with a fixed error.
+ * delivery. The last class answers every start or statement with the same error code and a fixed
+ * text, followed by the server or statement that was refused.
  */
 #include "ZolAccess.h"
 
 #include "TransactionInfo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 char CZolAccess::s_szZolDir[1024] = "";
@@ -180,6 +182,34 @@
     Fill();
 }
 
+namespace {
+// The most bytes of a server name or statement that a refusal quotes.
+const size_t kMaxQuoted = 80;
+
+// Appends to msg, whose buffer holds size bytes, a sentence that quotes the first line of subject.
+// Dots mark what was left out; a null or blank subject adds nothing.
+void NameRefused(ZOL_STRING* msg, size_t size, const char* label, const char* subject) {
+    static const char kBlanks[] = " \t\r\n";
+    if (!subject) return;
+    subject += strspn(subject, kBlanks);
+    if (!*subject) return;
+    size_t n = strcspn(subject, "\r\n");
+    bool cut = subject[n + strspn(subject + n, kBlanks)] != '\0';
+    if (n > kMaxQuoted) {
+        cut = true;
+        n = kMaxQuoted;
+        // Step back so that the quotation does not end inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80) --n;
+    }
+    const size_t used = static_cast<size_t>(msg->slen);
+    snprintf(msg->s + used, size - used, " %s: \"%.*s%s\".", label, static_cast<int>(n), subject,
+             cut ? "..." : "");
+    // The message is read by its slen, so the length has to follow the text.
+    msg->slen = static_cast<ZOL_STRING_SLEN_T>(strlen(msg->s));
+}
+}  // namespace
+
+// Sets the fixed part of the message; a refusal then adds what it refused.
 void CZolOpsUnavailable::Fill() {
     StrCopyN(m_szErr, kSzOpsUnavailable, sizeof m_szErr);
     m_errstate.code = -(BML_OPS_ERROR_BASE);
@@ -188,13 +218,16 @@
     m_errstate.msg.slen = static_cast<ZOL_STRING_SLEN_T>(strlen(m_szErr));
 }
 
-bool CZolOpsUnavailable::Initialize(const char*, CBmlControl*) {
+bool CZolOpsUnavailable::Initialize(const char* szProcName, CBmlControl*) {
     Fill();
+    NameRefused(&m_errstate.msg, sizeof m_szErr, "Server not started", szProcName);
     return false;
 }
 
-int CZolOpsUnavailable::ZolExecuteStr(const char*, int, char**) {
-    // Written again on each refusal, in case the record was changed in between.
+int CZolOpsUnavailable::ZolExecuteStr(const char* szStmt, int, char**) {
+    // Written again on each refusal, in case the record was changed in between. This also drops
+    // what an earlier refusal added.
     Fill();
+    NameRefused(&m_errstate.msg, sizeof m_szErr, "Statement not run", szStmt);
     return -(BML_OPS_ERROR_BASE);
 }
